In the sign-in card's render, the username and password fields each spell out the same label and input markup, and each field's id is typed twice: once for the label and once for the input. A mistyped copy would detach a label from its field. Describe that shared structure once, keeping the rendered elements, attributes, their order and the input handling exactly as they are.

SignInView::render builds two fields, and each one is a label followed by an input. Both pairs repeat the same skeleton: the label has cls("label"), an htmlFor and a translated text, and the input has an id, cls("input"), a type, a name and an autocomplete attribute, in that order. The link between label and input is the id, which is written once in htmlFor and again in id. Nothing ties the two literals together, so changing "signin-password" in only one of them would still compile and would leave the label pointing at no field.

I want one file-local function template, labelledInput, that takes the id once and returns the label and the input together. It can return a std::vector<Element>, because the builders in ui/element.hpp accept a vector and add its members as direct children. Wrapping the pair in a div would also work as a single Element, but it would put a new node into the form and could disturb the card's layout. A private member function would need a declaration in the class header, and the markup needs no view state beyond what the caller passes in. The helper therefore belongs in an unnamed namespace in this file.

What differs between the fields stays at the call site as trailing arguments. The username field passes autocapitalize, spellcheck, value(username_) and its onInput handler, while the password field passes secretValue(passwordRevision_) and its own handler. I keep the choice between value and secretValue out of the helper on purpose: the comment about the password never being sent back to the page explains that choice, so it should stay directly above the password field. The action names also remain literal, which keeps "signin.username" easy to search for. One cost is that several neighbouring parameters are all string views, so the arguments have to be given in the right order; with two calls, that is acceptable.

For the username, the present lines give a label whose htmlFor is "signin-username", then an input with that id, class "input", type "text", name "username" and autocomplete "username", followed by the two extra attributes, the value and the handler. With labelledInput the same decorators are applied in the same sequence, and the id comes from one argument. For the password, the type and name are both "password" and the autocomplete value is "current-password", again followed by secretValue and the handler. The caption is taken as a std::string_view, which is safe because the text node copies it while the call is still running.

The form's children keep their sequence: the title, label, input, label, input, then the error or nothing(). A test should pin down that each label's for attribute equals the id of the input right after it, that both are direct children of the form, and that the attributes of both inputs are unchanged. It should also send an input event for "signin.username" and one for "signin.password" and check that each value reaches its own member, for example through the credentials that a submit sends.

@@ -12,6 +12,20 @@
 namespace frame {
 
 using namespace ui;
+
+namespace {
+
+// One field of the card: a label and the input it belongs to, tied together by the input's id.
+// `rest` is what only this field has: further attributes, how its value is shown, its handler.
+template <class... Rest>
+std::vector<Element> labelledInput(std::string_view inputId, std::string_view caption, std::string_view inputType,
+                                   std::string_view inputName, std::string_view autocomplete, Rest&&... rest) {
+  return {label(cls("label"), htmlFor(inputId), caption),
+          input(id(inputId), cls("input"), type(inputType), name(inputName), attr("autocomplete", autocomplete),
+                std::forward<Rest>(rest)...)};
+}
+
+}  // namespace
 
 SignInView::SignInView(Env& env, std::function<void(core::SessionUser)> onSignedIn)
     : env_(env), onSignedIn_(std::move(onSignedIn)) {}
@@ -55,16 +69,14 @@
       cls("connect-screen"),
       form(cls("connect-card signin-card"), attr("novalidate", ""), onSubmit("signin.submit", [self] { self->submit(); }),
            h1(cls("connect-title"), t("auth.title")),
-           label(cls("label"), htmlFor("signin-username"), t("auth.username")),
-           input(id("signin-username"), cls("input"), type("text"), name("username"), attr("autocomplete", "username"),
-                 attr("autocapitalize", "off"), attr("spellcheck", "false"), value(username_),
-                 onInput("signin.username", [self](const std::string& v) { self->username_ = v; })),
-           label(cls("label"), htmlFor("signin-password"), t("auth.password")),
+           labelledInput("signin-username", t("auth.username"), "text", "username", "username",
+                         attr("autocapitalize", "off"), attr("spellcheck", "false"), value(username_),
+                         onInput("signin.username", [self](const std::string& v) { self->username_ = v; })),
            // The password lives only in this view's memory until it is sent; the page keeps what
            // is typed and is never sent it back.
-           input(id("signin-password"), cls("input"), type("password"), name("password"),
-                 attr("autocomplete", "current-password"), secretValue(passwordRevision_),
-                 onInput("signin.password", [self](const std::string& v) { self->password_ = v; })),
+           labelledInput("signin-password", t("auth.password"), "password", "password", "current-password",
+                         secretValue(passwordRevision_),
+                         onInput("signin.password", [self](const std::string& v) { self->password_ = v; })),
            error_ ? p(id("signin-error"), cls("msg-err"), role("alert"), *error_) : nothing(),
            div(cls("connect-actions"),
                button(id("signin-submit"), type("submit"), cls(buttonClass(ButtonKind::Primary)), disabled(!canSubmit),
